The template tests do not cover two things that component registration offers. One is a type that takes over the declarations of a registered base class. The other is a field marked as required. If either broke, a template could lose an inherited binding or handler, or hide an unbound field, and these tests would still pass.

Add tests that load templates using a derived component type. They should check its inherited fields, events and handlers, its own handler winning over the base's, and the report of required fields left unbound. A derived-only field must stay unknown on the base type.

The registry's Builder offers more than the template tests exercise. RegisterTestComponents declares Label with a chain of Field calls, and it registers Dialog through RegisterComponent, which takes the fields the class lists. None of the registrations calls Inherit, and none calls Required. Both are public parts of the registry, and real component types that share a base class probably depend on them, so a template can reach code that no template test touches.

Inherit does four things, and each can fail quietly. It inserts the base's fields at the front of the derived entry's list, and it does the same for the events and the required checks. Handlers are different: it adds them with try_emplace, so a handler the derived type has already declared under the same name stays. If that became a plain assignment, a derived component would silently run the base's method, and a template could not tell the difference.

Required is the second gap. It registers the field as Field does and also stores a check of whether the member is bound. MissingBindings and MissingBindingsIn read those checks. FieldIsBound treats a Ref, a raw pointer and a list differently, and an empty list counts as unbound. A mistake there hides exactly the problem the report exists to find.

I need a base class and a class derived from it. Extending Dialog is tempting, but it declares its fields inside the class, and a derived type would mix that mechanism with the Builder calls I want to test. Making Label a base would pull its long field list into every check. Two small classes, Tile and PricedTile, keep the subject clear: Tile has a Ref, a list of Refs and an event, and PricedTile adds a raw object pointer and a number.

Separate counters matter more than they first seem to. Tile counts opens and closes, while PricedTile counts pricedOpens. With a single counter, a test would see only that some handler ran. With three, a wrong choice between Tile::Open and PricedTile::OpenPriced shows up as opens being 1 where 0 is expected.

The order of registration is significant. Inherit looks the base up by its C++ type and does nothing when it finds no entry, so TestTile has to be registered before TestPricedTile. I state that in a comment, because swapping the two would give a derived type with no inherited members instead of a compile error. I also declare the derived Open handler before calling Inherit, since that is the order in which try_emplace keeps it.

For the inheritance test, one small template, kTile, uses only the derived name, TestPricedTile. It sets caption, rows and opened, which come from the base, next to icon and price, which the derived type declares itself. With the present registrations that text does not load at all, because TestPricedTile is an unknown component type. With the new ones, the instance called First has its caption bound to its own Name label, two rows, and a price of 30.

The event check follows from the same template. In First, opened names Open, so one Invoke must leave pricedOpens at 1 and opens at 0. Second overrides two members: price becomes 45 and opened names Close, a handler that only the base declares. Invoking its event must raise closes to 1 and leave pricedOpens at 0. Together the two instances cover the kept handler and the inherited one, and they show that an override can address an inherited event.

The required test reuses kTile and clears one binding by overriding caption with null. Null is a legal value for a Ref field: the assignment succeeds and leaves the Ref empty. It is therefore not a bad value, and only the required check can notice it. I make that instance inactive as well, because MissingBindingsIn promises to include inactive objects. The result for the tree should be a single entry for Cleared, while the instance called Bound reports nothing.

I compare the tree report with find instead of with the full string. The registry documents the form as the object's path, a colon, then type and field, but the start of the path depends on how the path is built. Matching "Cleared: TestPricedTile.caption" pins the object, the derived type name and the field. It also leaves room for either a path that starts at the root object or one relative to it.

A component that sets nothing but an empty rows list is the other useful input. It must report caption, rows and icon, in that order, because the base's checks are inserted ahead of the derived type's own. Price does not appear, as it is an ordinary field. The test does not assert on the log for this instance, since I have not checked whether making an instance also logs unbound required fields.

The last input joins a refused value to the report. The list of "@Name" and "plain" holds one object and one text, and the assignment for a list builds its items aside and returns at the first failure. The message is therefore "item 1: expected an object", because items count from 0, and rows stays empty instead of holding one entry. MissingBindings must then name rows alone, as caption is bound. I clear the collected errors first and look at the front one, so the check does not depend on anything logged earlier or later.

Inheritance should go one way only, and the table of malformed texts is the natural place to say so. A TestTile entry with price on the third line must be refused at 3:3 with "TestTile has no field \"price\"". The existing unknown field case has the same shape, with txt on TestLabel, so the position and wording follow the same pattern. Without this case, an entry that leaked the derived fields back into the base would pass unnoticed.

No existing check changes. The new registrations add the names TestTile, TestPricedTile, Open and Close to the global registry, and the handler names are distinct from the Hit and Reset that Counter uses. SetUp registers everything again for each test, and registering a name again replaces the entry, so the derived type picks up a fresh base each time. The opening comment lists what the tests cover, so it should name these two subjects as well.

@@ -1,5 +1,6 @@
 // Templates: file to tree and back to the declared layout, fields and bindings, nested
-// templates, error positions, and scene loading through the resource files.
+// templates, inherited declarations, required bindings, error positions, and scene loading through
+// the resource files.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     void Reset() { ++resets; }
 };
 
+// A base class and a class derived from it, for what a registration takes over from its base and
+// for fields that a template must bind. Each handler has its own count, so a test can tell the
+// derived Open from the base's.
+struct Tile : Component {
+    Ref<Label> caption;
+    std::vector<Ref<Label>> rows;
+    UIEvent<> opened;
+    int opens = 0, closes = 0;
+    void Open() { ++opens; }
+    void Close() { ++closes; }
+};
+struct PricedTile : Tile {
+    GameObject* icon = nullptr;
+    int price = 0;
+    int pricedOpens = 0;
+    void OpenPriced() { ++pricedOpens; }
+};
+
 // SetUp calls this for each test on the one global registry, so the same names may be registered
 // again within a process. It has to run before a template is parsed, since unknown component types
 // and fields are parse errors.
@@ -101,6 +120,19 @@
         .Field("lines", &Label::lines)
         .Field("palette", &Label::palette);
     RegisterComponent<Dialog>("TestDialog", registry);  // the fields its class lists
+    registry.Register<Tile>("TestTile")
+        .Required("caption", &Tile::caption)
+        .Required("rows", &Tile::rows)
+        .Event("opened", &Tile::opened)
+        .Handler("Open", &Tile::Open)
+        .Handler("Close", &Tile::Close);
+    // Inherit finds the base by its type and adds nothing if it is unknown, so TestTile has to be
+    // registered first. A handler declared before Inherit is kept over the base's.
+    registry.Register<PricedTile>("TestPricedTile")
+        .Required("icon", &PricedTile::icon)
+        .Field("price", &PricedTile::price)
+        .Handler("Open", &PricedTile::OpenPriced)
+        .Inherit<Tile>(registry);
 }
 
 // Collects error lines of the log.
@@ -401,6 +433,48 @@
     EXPECT_EQ(pageCounter->hits, 1);
 }
 
+// Names only the derived type; caption, rows and opened are declared by its base.
+constexpr const char* kTile = R"({
+  "name": "Tile",
+  "components": [{"component": "TestPricedTile", "caption": "@Name", "rows": ["@Name", "@Note"],
+                  "icon": "@Icon", "price": 30, "opened": "Open"}],
+  "children": [{"name": "Name", "components": [{"component": "TestLabel"}]},
+               {"name": "Note", "components": [{"component": "TestLabel"}]},
+               {"name": "Icon"}]
+})";
+
+TEST_F(TemplateTest, InheritedDeclarationsWorkUnderTheDerivedTypeName) {
+    Write("Prefer/Base/Tile.prefab.json", kTile);
+    Write("Prefer/Shop.prefab.json", R"({"name": "Shop", "children": [
+      {"name": "First", "template": "Prefer/Base/Tile"},
+      {"name": "Second", "template": "Prefer/Base/Tile",
+       "components": [{"component": "TestPricedTile", "price": 45, "opened": "Close"}]}
+    ]})");
+    TemplatePtr shop = LoadOk("Prefer/Shop");
+    ASSERT_TRUE(shop);
+    Engine engine;
+    GameObject* root = Instantiate(*shop, engine.CreateScene("Main"));
+    EXPECT_TRUE(LoggedErrors().empty()) << LoggedErrors().front();
+
+    auto* first = root->Find("First")->GetComponent<PricedTile>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption.Get(), root->Find("First/Name")->GetComponent<Label>());
+    ASSERT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(first->rows[1].Get(), root->Find("First/Note")->GetComponent<Label>());
+    EXPECT_EQ(first->icon, root->Find("First/Icon"));
+    EXPECT_EQ(first->price, 30);
+    first->opened.Invoke();
+    EXPECT_EQ(first->pricedOpens, 1);  // the derived type's own "Open"
+    EXPECT_EQ(first->opens, 0);
+
+    auto* second = root->Find("Second")->GetComponent<PricedTile>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->price, 45);
+    second->opened.Invoke();
+    EXPECT_EQ(second->closes, 1);  // only the base declares "Close"
+    EXPECT_EQ(second->pricedOpens, 0);
+}
+
 TEST_F(TemplateTest, UnknownOrUnreachableHandlersAreReported) {
     // Handler names are checked twice. A name that no registered component has fails the parse, at
     // the position of the value: column 43 is where "Hti" starts. A known name that cannot be
@@ -461,6 +535,48 @@
     EXPECT_EQ(box->Find("Plain")->rectTransform()->size(), Vector2(100, 100));  // the engine's default
 }
 
+TEST_F(TemplateTest, RequiredFieldsLeftUnboundAreListed) {
+    const ComponentRegistry& registry = ComponentRegistry::Global();
+    Write("Prefer/Base/Tile.prefab.json", kTile);
+    // Null is a legal value for a reference, so only the required check can notice it.
+    Write("Prefer/Shop.prefab.json", R"({"name": "Shop", "children": [
+      {"name": "Bound", "template": "Prefer/Base/Tile"},
+      {"name": "Cleared", "active": false, "template": "Prefer/Base/Tile",
+       "components": [{"component": "TestPricedTile", "caption": null}]}
+    ]})");
+    TemplatePtr shop = LoadOk("Prefer/Shop");
+    ASSERT_TRUE(shop);
+    Engine engine;
+    Scene& scene = engine.CreateScene("Main");
+    GameObject* root = Instantiate(*shop, scene);
+    EXPECT_TRUE(registry.MissingBindings(*root->Find("Bound")->GetComponent<PricedTile>()).empty());
+    // The report for the whole tree includes the inactive object.
+    const std::vector<std::string> missing = registry.MissingBindingsIn(*root);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("Cleared: TestPricedTile.caption"), std::string::npos) << missing[0];
+
+    // An empty list is unbound too. The base's fields come first, and price is not required.
+    auto bare = library_->Parse(
+        "Bare", R"({"name": "Bare", "components": [{"component": "TestPricedTile", "rows": []}]})",
+        Template::Kind::Prefab);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(registry.MissingBindings(*Instantiate(**bare, scene)->GetComponent<PricedTile>()),
+              (std::vector<std::string>{"caption", "rows", "icon"}));
+
+    // One bad item refuses the whole list, so rows stays empty although its first item is fine.
+    auto mixed = library_->Parse("Mixed", R"({"name": "Mixed",
+      "components": [{"component": "TestTile", "caption": "@Name", "rows": ["@Name", "plain"]}],
+      "children": [{"name": "Name", "components": [{"component": "TestLabel"}]}]})",
+                                 Template::Kind::Prefab);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    LoggedErrors().clear();
+    GameObject* made = Instantiate(**mixed, scene);
+    ASSERT_FALSE(LoggedErrors().empty());
+    EXPECT_NE(LoggedErrors().front().find("TestTile.rows: item 1: expected an object"), std::string::npos)
+        << LoggedErrors().front();
+    EXPECT_EQ(registry.MissingBindings(*made->GetComponent<Tile>()), (std::vector<std::string>{"rows"}));
+}
+
 // The name labels a failure and also picks out the one case whose text is built in the loop.
 struct MalformedCase {
     const char* name;
@@ -483,6 +599,9 @@
         {"unknown field",
          "{\"name\": \"A\", \"components\": [\n {\"component\": \"TestLabel\",\n  \"txt\": \"x\"}]}",
          "3:3: TestLabel has no field \"txt\""},
+        {"derived field on the base type",
+         "{\"name\": \"A\", \"components\": [\n {\"component\": \"TestTile\",\n  \"price\": 3}]}",
+         "3:3: TestTile has no field \"price\""},
         {"unknown member", "{\"name\": \"A\",\n\"colour\": 1}", "2:1: unknown object member \"colour\""},
         {"no name", "{\"tag\": \"x\"}", "1:1: an object needs a \"name\""},
         {"bad preset", "{\"name\": \"A\", \"rect\": {\"anchors\": \"middle\"}}",
